The value text fuzzer never checks the number that a value control reports to assistive technology, so that number could drift from the edit's text unnoticed. For positions the controls can really hold, check that this number agrees with the shown text, including "-INF dB" and "Off", which contain no number. For spinners, also check that typing the number gives the same position back.

For each input of at least seven bytes the harness compares the readers with the C library, unless the text contains a NUL, and then calls CheckRoundTrip, which ends by requiring that a spinner's text, typed back, gives its position. ValueNumber takes no part in that. It is a second view of the same position, the one assistive technology reads and sets, and ValueText.h promises that it is the number the text shows. If the scale of one ValueKind were wrong there, the text could still read back correctly and the fuzzer would stay silent.

I want to check ValueNumber against the text rather than against a scale table repeated in the harness. A table would duplicate the tenths, hundredths and half decibels, and it could repeat the same mistake. FormatValueText and ReadLeadingDecimal already give an independent route to the number. I compare the two doubles with a tolerance of 1e-6, because the header does not promise how the quotient is computed, and the finest step in the texts is a hundredth. Two texts have no leading number. "-INF dB" must correspond to -64, and "Off" must correspond to the position itself, as the header states, so these get an exact comparison.

The second half of the promise is that the number, typed into the edit, gives the same position back. I write it with std::to_string, whose six decimals are enough for hundredths and whose decimal point is '.' in the "C" locale that the harness relies on. I require this only for spinners. A volume slider goes through the taper, where several positions can share a level, and CommitValue also clamps the result into the range, so demanding the exact position would be wrong. The slider still gets the comparison between number and text. Negative ms positions are skipped entirely, because a delay below zero does not exist and the header promises nothing useful about one.

Take a Q spinner at position 123. Its text is "12.3", and ValueNumber should give 12.3. If it wrongly gave 123, the present calls would accept the input, since none of them asks for the number. With the new check the difference of 110.7 breaks the property and the run aborts. With the right value, "12.300000" is typed back and must commit as 123. For a dB spinner at -128 the text is "-INF dB", so the check expects exactly -64, and typing "-64.000000" must give -128. That pins silence through a number, which its text alone cannot do.

The input layout stays as it is: the new check uses the kind, position and range that CheckRoundTrip already receives, so existing corpus entries keep their meaning. The comment at the top of the harness lists the properties it holds, so it should mention this one too. The implementation of ValueNumber should satisfy all of this according to its header, but a run over the corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text may be typed into a value edit. The input chooses the edit's kind and its companion's
 // range, the rest is the text. What is accepted must lie in the range, the numbers must read as
-// the C library reads them, and every text a control shows must read back as its own value.
+// the C library reads them, every text a control shows must read back as its own value, and the
+// number a control reports must be the one its text shows.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -79,6 +80,30 @@
     Require(back == position, "a spinner's text typed back gives its position");
 }
 
+// The number assistive technology reads for a control is the one its text shows. The texts that
+// hold no number have one too: "-INF dB" is -64 and "Off" is its position. Typed into a spinner's
+// edit, the number gives the position back, silence included; a volume slider's taper has
+// positions that share a level, so only its text is compared. Delays below zero do not exist.
+void CheckValueNumber(ValueKind kind, int position, PositionRange range) {
+    if (kind == ValueKind::ms && position < 0) {
+        return;
+    }
+    const double number = ValueNumber(kind, position);
+    const std::optional<double> shown =
+        ReadLeadingDecimal(FormatValueText(kind, position, range.lower));
+    if (shown) {
+        Require(std::abs(number - *shown) < 1e-6, "a control's number is the one its text shows");
+    } else {
+        Require(number == (kind == ValueKind::OffHz ? position : -64.0),
+                "a text without a number stands for silence or for the Off position");
+    }
+    if (kind != ValueKind::dBSlider) {
+        const std::string typed = std::to_string(number);
+        Require(CommitValue(kind, typed, range, range.lower) == position,
+                "a spinner's number typed into its edit gives its position");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +131,6 @@
         CompareWithCLibrary(text);
     }
     CheckRoundTrip(kind, position, range);
+    CheckValueNumber(kind, position, range);
     return 0;
 }
